Game code and scripts that ask for a modifier key must name its left or right key, and asking for "SHIFT", "CTRL" or "ALT" silently answers false. Let IsKeyDown and IsKeyPressed accept these three names for either key of the pair, so callers need not test both sides.

Lookup finds a name only if the map holds exactly that name. The key names have separate entries for the two sides, such as LSHIFT and RSHIFT, and none for the pair. A query for "SHIFT" therefore reaches the end of the map and returns false, even while a shift key is held. Update shows the cost: its Alt+Enter check has to ask for Key::Lalt and Key::Ralt twice, once for pressed and once for down. The scene player passes a key name on to IsKeyDown, so a script author probably meets the same silent false.

I resolve the pair names inside Lookup, because both queries go through it and the rule then exists once. The alternative is to add "SHIFT" and its siblings as entries in the maps. Those entries would need their own state kept in step with two real keys, and releasing one side while the other is held would be easy to get wrong. The six existing names differ from the pair names only by a leading L or R, so Lookup can build both names and combine the two answers. The built names are not pair names themselves, so the recursion stops after one step.

Take a held map where RSHIFT is true and LSHIFT is false. Today Lookup with "SHIFT" gives false; with the change it checks LSHIFT, then RSHIFT, and gives true. With "LSHIFT" it still gives false, because a side's own name keeps its exact meaning. An unknown name such as "SHIFTS" still gives false and adds no entry.

For pressed, the pair answers true when either side goes down in this frame, even if the other side is already held. That matches what the Alt+Enter check computes today, so Update can use the pair name with the same result. A test should pin down each pair from each side, the release of one side while the other stays held, and Alt+Enter with both Alt keys.

@@ -25,8 +25,20 @@
     return name;
 }
 
+// Names that stand for either key of a left and right pair. They serve queries only: the maps hold
+// the two keys under their own names, and no entry for the pair.
+constexpr char EitherShift[] = "SHIFT";
+constexpr char EitherCtrl[] = "CTRL";
+constexpr char EitherAlt[] = "ALT";
+
+bool IsPairName(const std::string& name) {
+    return name == EitherShift || name == EitherCtrl || name == EitherAlt;
+}
+
 // An unknown name counts as not down, and unlike operator[] the lookup adds no entry.
 bool Lookup(const std::map<std::string, bool>& map, const std::string& name) {
+    // The keys of a pair are named by its name with the side in front: "LSHIFT" and "RSHIFT".
+    if (IsPairName(name)) return Lookup(map, "L" + name) || Lookup(map, "R" + name);
     auto found = map.find(name);
     return found != map.end() && found->second;
 }
@@ -64,8 +76,8 @@
     Window* window = Window::Instance();
     // Alt+Enter is not looked for while the window is minimised or unfocused.
     if (!window || window->minimised || !window->HasFocus()) return;
-    const bool altPressed = IsKeyPressed(Key::Lalt) || IsKeyPressed(Key::Ralt);
-    const bool altDown = IsKeyDown(Key::Lalt) || IsKeyDown(Key::Ralt);
+    const bool altPressed = IsKeyPressed(EitherAlt);
+    const bool altDown = IsKeyDown(EitherAlt);
     // Either key may go down this frame while the other is already held, so Alt then Enter and
     // Enter then Alt both match, as do both pressed in the same frame.
     if ((altPressed && IsKeyDown(Key::Enter)) || (altDown && IsKeyPressed(Key::Enter))) {
